The hostile file tests do not check where the loaders' file size cap actually lies, so an off-by-one there could go unnoticed. Check that texture and shader files one byte over their cap are refused, and that a shader file exactly at its cap still expands unchanged.

`no_file_cases` builds one case for the size cap, a sparse file of `size` bytes, and `size` is chosen by the caller. Nothing in the helper ties it to `max_bytes`, so the case shows that a file of that one size is refused and says nothing about where refusal begins. With a `max_bytes` of 1048576 and a `size` of 1073741824, the expected line is "File too large: 1073741824 bytes (at most 1048576): " and the path. A loader that wrongly let 1048577 bytes through would still produce that line.

I want a second sparse file whose size comes from the cap itself, `max_bytes` plus one. For the same `max_bytes`, the new case expects "File too large: 1048577 bytes (at most 1048576): " and the path. Putting it in the shared helper gives the boundary to both textures and shaders, each with its own cap, without repeating it in every test. Shrinking the existing `size` would be shorter, but it would lose the check on a very large file, which guards against a loader that reads first and measures later. The sparse file also keeps the texture case cheap on disk, since that cap is 128 MiB.

The refusal alone does not settle the boundary, because a loader that also refused a file of exactly the cap would pass it. `Shader` documents its limit as at most `kMaxFileBytes`, so a file of exactly that size has to be accepted. I pin this with `preprocess_file`, which reads and expands as loading does but compiles nothing. The text is an `a` followed by newlines: it is not empty, and it has no `#version` line, after which `#line` directives would be inserted. The expansion should therefore equal the text. At 1 MiB it is also well under the 4 MiB limit on expanded text.

I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte of newlines twice. I leave out an accepted texture at its cap, because that would need a valid image file of exactly 128 MiB. The helper's comment has to mention the additional file.

@@ -206,13 +206,15 @@
     }
 
     // What no loader may read: a FIFO (blocks), an endless device, a
-    // directory, and a sparse file of `size` bytes (beginning with `head`)
-    // over the loader's cap of `max_bytes`.
+    // directory, and two sparse files (beginning with `head`) over the
+    // loader's cap of `max_bytes`: one of `size` bytes, one a byte too long.
     std::vector<HostileCase> no_file_cases(const std::string& extension, const Bytes& head,
                                            off_t size, uint64_t max_bytes) const {
         const std::string pipe = fifo("pipe" + extension);
         const std::string sparse = dir_.file("sparse" + extension);
         write_sparse(sparse, head, size);
+        const std::string over = dir_.file("over" + extension);
+        write_sparse(over, head, static_cast<off_t>(max_bytes) + 1);
         const std::string dir = dir_.path().string();
         return {
             {"FIFO", pipe, "Not a regular file (FIFO): " + pipe},
@@ -221,6 +223,9 @@
             {"sparse file", sparse,
              "File too large: " + std::to_string(size) + " bytes (at most " +
                  std::to_string(max_bytes) + "): " + sparse},
+            {"file one byte over the cap", over,
+             "File too large: " + std::to_string(max_bytes + 1) + " bytes (at most " +
+                 std::to_string(max_bytes) + "): " + over},
         };
     }
 
@@ -341,6 +346,18 @@
     });
 }
 
+// The cap itself is still allowed: a file of exactly that size expands whole.
+TEST_F(HostileFileTest, ShaderFileOfExactlyTheCapExpands) {
+    std::string text(Shader::kMaxFileBytes, '\n');
+    text.front() = 'a';
+    const std::string path = file("fits.glsl");
+    write_text(path, text);
+    Shader shader;
+    std::string expanded;
+    ASSERT_TRUE(shader.preprocess_file(path, expanded));
+    EXPECT_TRUE(expanded == text);  // not EXPECT_EQ, which would print both
+}
+
 // An include that is no regular file is one more unreadable include: its
 // line and the include warning, and the expansion goes on.
 TEST_F(HostileFileTest, IncludesThatAreNoFilesAreDropped) {
